The project table reports things as missing when they are there. SeekProject answers false for an existing project once the handle has lost its name order, so callers take the project for unknown. Opening a folder given without its trailing backslash fails with an error about a .DBF file nobody named. An index file that holds the name order behind another one makes the table open on the wrong record. Searches should still find the project, such a folder should open its PROJEKTE.DBF unless a table file matches the name, and opening should start at the alphabetically first project.

SeekProject makes the order "PROJEKTE" control and then seeks the trimmed, upper-cased name in it. The call to setOrder returns a bool, and that result is dropped. When the handle has no such order, setOrder answers false and raises nothing, so the seek runs anyway in whatever order controls at that moment. The caller gets a plain false, which is also the answer for a project that does not exist.

This state can be reached through the public interface. The order set offers closeIndexes and discardIndexes, and after either of them the handle has no orders at all. The documented behaviour of seek without a controlling order is that nothing is found. If another order controls instead, a project name is compared with keys that are not names, which is no better.

The wrong answer matters because of how it is used. Both the project import and the new-project window branch on a negated SeekProject(name). I have not traced what each of them does next, but a false there probably leads to treating the name as free, and that would end in a second record for the same project.

Take a table with a project "Hafen" whose index files have been closed, and a call with " hafen ". The present lines build the key "HAFEN", fail to select the order, seek without one and return false. With the new lines the key is still "HAFEN", but the failed selection leads to a walk over the records. The walk compares "HAFEN" with the upper-cased P_NAME of each record, stops on the right one and returns true.

I considered opening the index file again from the declared orders instead of walking. openIndex can do that, but it may create or rewrite a file on disk, and a search should not undo a caller's decision to close the indexes. A walk only navigates. It is slower, but it runs only when the order is missing, and the project table is probably small. I also considered raising an error, but the question still has a correct answer without the index, so giving that answer serves the callers better.

The walk has to agree with the exact seek. It first selects order 0, the natural order, so that scopes of some other order do not hide records. goTop and skip pass over hidden deleted and filtered records, as the seek does. textAt drops trailing blanks, which matches a key padded with blanks, and kv::upper is the mapping already applied to the search name. For equal names the index sorts by record number, and the natural order also meets the lowest number first.

Bound windows need some care. Each step of the walk is a move, and windows on the table would follow every one of them. I suspend notification during the loop and lift that with a scope guard, so that a read error half way does not leave the handle silent. One goTo afterwards puts the table on the result and lets the windows hear of that single move.

A miss must leave the handle at the end of the file, because that is what SeekProject promises. I keep the found record number in a variable that starts at 0, and goTo sends a number that is no record to the end. Reusing recNo() after a failed walk would be fragile: at the end it is recCount() + 1, and if another process appended a record in the meantime, that number would be a real record.

The constructor has a related weakness. It selects order 1 by number, and its comment asserts that this is "PROJEKTE". Order numbers follow the sequence inside the index file, and a declared order that the file lacks is added to what is already there. An index file that held just "PROJ_NR" therefore probably has the name order in second place after opening.

Suppose such a file belongs to a table with "Nord" as number 1 and "Hafen" as number 2. The present lines make "PROJ_NR" control, and goTop lands on "Nord". When the order is selected by name, goTop lands on "Hafen". If there is no order of that name, the constructor falls back to order 1, so opening behaves as it does today in that case. For an index file in the declared sequence, both ways select the same order.

The third false report comes from targetOf. A path that does not end in a backslash is always taken as a file name, and it gets ".DBF" when its last part has no dot. For an existing folder "C:\P" the present lines produce "C:\P.DBF", which gives folder "C:\" and name "P.DBF". The open error then names a file that the caller never meant.

With the new lines the table file is still worked out first, and it wins whenever it exists. If "C:\P.DBF" is not there and "C:\P" is a folder, the target becomes "C:\P\PROJEKTE.DBF". If the folder holds no project table, the open still fails, but the error names the path that was really tried. A folder with a dot in its name, such as "C:\P.OLD", works the same way. When neither a file nor a folder exists, "C:\P\NEU" still becomes "C:\P\NEU.DBF". isFile and isDir answer false on an unmapped drive, so these checks raise nothing of their own there.

An order that exists but cannot be evaluated on the table is a different matter. setOrder raises an error that names the order and its key, and I let it pass unchanged, because it tells the user far more than a fallback would. In SeekProject that is already the behaviour. The constructor can now meet it when an unusable name order sits behind a usable one; such a table has no usable P_NAME, so failing at opening is reasonable.

Tests should close the index files and then check that " hafen " is found, that an unknown name returns false at the end of the file, and that a deleted project stays hidden when deleted records are hidden. A further test should open an index file with "PROJ_NR" first and check the starting record. For paths, I would pin the folder without a backslash, the case where a folder and a table file share the name, and the plain name without an extension. The opening comment also says that the constructor moves to the first record of order 1, so it has to describe the name order instead.

@@ -2,9 +2,11 @@
  * Describes the project table from one field table and opens it. The public constructor turns a
  * file argument into a folder and name with targetOf, then hands them to the private constructor.
  * That constructor opens the server with orders in the index file named after the table, keeps a
- * spec for each described field the file really has, and moves to the first record of order 1. The
- * static lists come from kFields and the default name, so they describe PROJEKTE.DBF whatever file
- * an instance opened.
+ * spec for each described field the file really has, and moves to the first record of the name
+ * order. That order is picked by its name, since an index file may hold its orders in another
+ * sequence, and SeekProject walks the records when the handle has lost it. The static lists come
+ * from kFields and the default name, so they describe PROJEKTE.DBF whatever file an instance
+ * opened.
  */
 #include "tables/pm_db_frm.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/text/lettercase.h"
 #include "platform/winpath/winpath.h"
+
+#include <QScopeGuard>
 
 #include <array>
 
@@ -20,6 +24,10 @@
 const QString kDefaultName = QStringLiteral("PROJEKTE.DBF");
 const QString kIndexFile = QStringLiteral("PROJEKTE");
 constexpr QStringView kHelpPrefix = u"pm_db_frm_";
+
+// The order over the project names, and the field its key is made of.
+const QString kNameOrder = QStringLiteral("PROJEKTE");
+constexpr QStringView kNameField = u"P_NAME";
 
 // The entry order is the structure's field order, and both structure() and FIELDDESC() are
 // generated from these rows; each field here also has a PM_DB_FIELD_SPEC line below.
@@ -62,8 +70,47 @@
     // Strips the extension, so "PROJEKTE.DBF" gives "PROJEKTE" and "ALT.DBF" gives "ALT"; with no
     // dot, lastIndexOf gives -1 and left(-1) keeps the whole name.
     const QString indexFile = tableName.left(tableName.lastIndexOf(u'.'));
-    return {{QStringLiteral("PROJEKTE"), indexFile, QStringLiteral("UPPER(P_NAME)")},
+    return {{kNameOrder, indexFile, QStringLiteral("UPPER(P_NAME)")},
             {QStringLiteral("PROJ_NR"), indexFile, QStringLiteral("STR(P_NR,8,0)")}};
+}
+
+// The table file meant by a full path that does not end in a backslash. A last part with no dot
+// gets ".DBF": "C:\P\ALT" becomes "C:\P\ALT.DBF". When there is no such file but the path is a
+// folder, the project table of that folder is meant: "C:\P" becomes "C:\P\PROJEKTE.DBF", so an
+// open error names the table that was looked for.
+QString tableFileOf(const QString &path, const winpath::Environment &environment)
+{
+    QString file = path;
+    if (!winpath::fileName(path).contains(u'.'))
+        file += QStringLiteral(".DBF");
+    if (!environment.isFile(file) && environment.isDir(path))
+        return winpath::join(path, kDefaultName);
+    return file;
+}
+
+// Finds a project without the name order: walks the visible records in their natural order to the
+// first one whose upper-cased name is the key, the record an exact seek would give. False, at the
+// end of the file, when there is none.
+bool walkToProject(xbase::Table &table, const QString &key)
+{
+    const int namePos = table.fieldPosRequired(kNameField);
+    // The natural order, so that no scope of another order hides records from the walk.
+    table.orders().setOrder(0);
+    qint64 foundRecNo = 0;
+    {
+        // Bound windows do not follow each step; the guard also ends this when a read raises.
+        table.suspendNotification();
+        const auto resume = qScopeGuard([&table] { table.resetNotification(); });
+        for (table.goTop(); !table.isEof(); table.skip()) {
+            if (kv::upper(table.textAt(namePos)) == key) {
+                foundRecNo = table.recNo();
+                break;
+            }
+        }
+    }
+    // The one move the windows hear of; 0 is no record and goes to the end of the file.
+    table.goTo(foundRecNo);
+    return foundRecNo > 0;
 }
 
 } // namespace
@@ -89,8 +136,11 @@
         if (fieldPos(row.name) > 0)
             mSpecs.insert(kv::upper(row.name), row.spec);
     }
-    // Order 1 is "PROJEKTE" on UPPER(P_NAME), so goTop lands on the name that sorts first.
-    orders().setOrder(1);
+    // The name order is picked by its name, so goTop lands on the name that sorts first: an index
+    // file that got this order later holds it behind others, and order 1 is then another one.
+    // Only when there is no order of that name does order 1 control.
+    if (!orders().setOrder(kNameOrder))
+        orders().setOrder(1);
     goTop();
 }
 
@@ -100,12 +150,12 @@
         return {QString(), kDefaultName};
     const winpath::Environment &environment = winpath::Environment::instance();
     QString path = environment.absolute(file);
-    // A trailing backslash names a folder: "C:\P\" becomes "C:\P\PROJEKTE.DBF". A last part with
-    // no dot gets ".DBF": "C:\P\ALT" becomes "C:\P\ALT.DBF".
+    // A trailing backslash names a folder: "C:\P\" becomes "C:\P\PROJEKTE.DBF". Without one the
+    // path is a table file, or a folder when no such file is there.
     if (path.endsWith(u'\\'))
         path += kDefaultName;
-    else if (!winpath::fileName(path).contains(u'.'))
-        path += QStringLiteral(".DBF");
+    else
+        path = tableFileOf(path, environment);
     // An explicit path to the current folder's PROJEKTE.DBF, in any case, gives the same
     // empty-folder target as an empty file.
     if (kv::equalsNoCase(path, environment.absolute(kDefaultName)))
@@ -143,8 +193,12 @@
 {
     // The exact seek matches UPPER(P_NAME) only on the whole key, so " hafen " is trimmed and
     // upper-cased to "HAFEN".
-    orders().setOrder(QStringLiteral("PROJEKTE"));
-    return orders().seek(kv::upper(name.trimmed()), xbase::SeekMode::Exact);
+    const QString key = kv::upper(name.trimmed());
+    // Without the name order (its index file was closed, say) a seek would run in whatever order
+    // controls and report an existing project as missing; the records themselves still tell.
+    if (!orders().setOrder(kNameOrder))
+        return walkToProject(*this, key);
+    return orders().seek(key, xbase::SeekMode::Exact);
 }
 
 #define PM_DB_FIELD_SPEC(NAME) KORVANEL_FIELD_SPEC_DEFINE(PM_DB_FRM_##NAME, kFields, kHelpPrefix, NAME)
